The forecast command can be narrowed to one WS#NAME pattern, but it cannot leave anything out. An operator who wants every schedule except a workstation of test runs has to filter the output afterwards, and the warnings about those schedules still appear.

Add `--exclude PATTERN`, which may be repeated. It takes the same form as the existing pattern, in either case, and removes matching schedules from the forecast and from the warnings about schedules and calendars. Refuse a value that is empty, lacks a half around the `#` or starts with a dash. Warn when an exclusion matches no schedule in the database.

The forecast decides whether a schedule is shown in `matches`, which compares a workstation and a schedule name with `pattern_cpu` and `pattern_sched` from `Options`. Both default to "@", and both are filled from the single pattern on the command line. That is purely a positive test. One pattern of this kind can say "everything on MASTER" or "every name starting with PAY", but it has no way to say "everything but these".

The need is real because `warn` uses the same test. It skips a schedule that `matches` rejects, and it goes on to examine every schedule that `matches` accepts. So an operator who wants the whole installation without a test workstation gets that workstation's rows and also takes part in its warnings. Filtering the printed rows with another tool does nothing for the warnings.

The natural place for the exclusion is therefore `matches` itself. If it answers false for an excluded schedule, the warning loop skips that schedule without a change of its own, and the other places that ask the same question probably follow in the same way. Filtering in each output function would be the alternative, but that means one filter per format and would still leave the warnings untouched.

I considered letting the positional argument carry several patterns, or a negated one with a leading sign. A leading sign needs new syntax that could collide with shell quoting, and several positional patterns would change what a command line with two patterns means today. A separate option leaves the existing argument exactly as it is. It can be given more than once, because test schedules seldom fit one pattern.

An exclusion has the same two halves as the positional pattern, so I want one type and one splitting function for both. The present code upper-cases the pattern, looks for '#', and either assigns the whole text to `pattern_sched` or splits it at the first '#'. Moving that into `split_pattern`, which returns a `NamePattern`, keeps the rules identical. The two "@" defaults move into the type, so a text without '#' still applies to every workstation.

Take the positional pattern `pay1`. Today it becomes `PAY1` in `pattern_sched`, while `pattern_cpu` stays "@". Under the new code `o->pattern` holds "@" and `PAY1`, which are the same two strings passed to `c_patternmatch` with the same limits. An empty positional pattern is still not split at all, so it keeps both defaults. Nobody who uses the command as it is now should see another result.

Now take `--exclude master#test1`. Today there is no such option, so the word is probably refused as unknown. With the change, it is split into `MASTER` and `TEST1`. `matches` then returns false for MASTER#TEST1, even though the default pattern accepts it, and it still returns true for MASTER#BILLING. With `--exclude test1` the workstation half is "@", so TEST1 is left out on every workstation, just as the positional form would select it on every workstation.

A bad value deserves a refusal, because an exclusion that can match nothing fails silently. `option_value` takes the next word whatever it is, so `--exclude --diff` would consume `--diff` as a pattern and also lose the option the operator meant to give. Schedule names begin with a letter, so a value starting with a dash can be refused safely. An empty value, `master#` and `#test1` each leave one half empty, and I refuse those too. The message quotes the value as typed, not its upper-case form.

A well-formed but mistyped pattern is the remaining trap. If someone writes `--exclude tset1`, the forecast still contains TEST1 and nothing says why. The recorded schedules are at hand in `warn`, so I check each exclusion against all of them and add a warning when none fits. It goes into `f->warnings` with the others, so it needs no output code of its own. I compare with the whole list and not only with the schedules the positional pattern keeps: an exclusion that is valid but lies outside the current pattern is harmless, and warning about it would be noise in a script that varies the pattern.

Predecessor warnings need some care. The set `all` is built from every recorded schedule before `matches` is consulted, and I leave it that way. If a shown schedule follows an excluded one, the predecessor is still in the database, so it must not be reported as missing. Exclusion affects what is shown, not what exists. For the same reason the levels and time keys of the remaining rows should stay those of the full selection, which they do as long as rows are filtered only after the day has been decided. I say this in the comment on `matches`, because a reader could otherwise expect the day to be reordered.

With `--diff`, the same `Options` should apply to the forecast before the change and the one after it, so an excluded schedule should show up neither as added nor as removed. That is worth a check, since it relies on code I leave alone. The comment above `Forecast` speaks of the rows "the pattern keeps", which would no longer be the whole truth, so it should refer to `matches` instead. The usage text for `--help` probably lives elsewhere and will want a line about the option as well.

A test should pin down an exclusion with a workstation, one without, and two together, each combined with a positional pattern and given in lower case. It should check that a calendar used only by excluded schedules brings no warning, and that a shown schedule following an excluded one brings none either. It should also cover the refusals for an empty value, `master#`, `#test1` and `--diff`, and the warning for a pattern that fits no schedule. Finally, a run without `--exclude` should give the same output as before.

@@ -41,9 +41,30 @@
 constexpr std::int32_t kDay = 86400;
 constexpr long kMaxDays = 3660;
 
+// A WS#NAME pattern in its two halves; a half not given matches every name.
+struct NamePattern {
+  std::string cpu = "@", sched = "@";
+};
+
+// Splits a pattern, given in either case, at its '#'; without one it is for
+// the schedules of every workstation.
+NamePattern split_pattern(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  NamePattern p;
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) {
+    p.sched = text;
+  } else {
+    p.cpu = text.substr(0, hash);
+    p.sched = text.substr(hash + 1);
+  }
+  return p;
+}
+
 struct Options {
   std::int32_t from = 0, to = 0;
-  std::string pattern_cpu = "@", pattern_sched = "@";
+  NamePattern pattern;
+  std::vector<NamePattern> exclude;  // left out of what pattern keeps
   std::string format = "text";
   std::vector<std::string> with, with_calendars;
   bool diff = false;
@@ -86,6 +107,16 @@
              "\"");
         return false;
       }
+    } else if (is_option(a, "--exclude")) {
+      if (!option_value(args, &i, "--exclude", &v)) return false;
+      // Names begin with a letter: a word such as "--diff" is the next option,
+      // taken because the pattern was forgotten.
+      const NamePattern p = split_pattern(v);
+      if (v.starts_with("-") || p.cpu.empty() || p.sched.empty()) {
+        fail("forecast: --exclude needs a WS#NAME pattern, not \"" + v + "\"");
+        return false;
+      }
+      o->exclude.push_back(p);
     } else if (is_option(a, "--with-calendars")) {
       if (!option_value(args, &i, "--with-calendars", &v)) return false;
       o->with_calendars.push_back(v);
@@ -144,29 +175,31 @@
     fail("forecast: --diff compares against a change: give it with --with FILE...");
     return false;
   }
-  if (!pattern.empty()) {
-    for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t hash = pattern.find('#');
-    if (hash == std::string::npos) {
-      o->pattern_sched = pattern;
-    } else {
-      o->pattern_cpu = pattern.substr(0, hash);
-      o->pattern_sched = pattern.substr(hash + 1);
-    }
-  }
+  if (!pattern.empty()) o->pattern = split_pattern(pattern);
   return true;
 }
 
-bool matches(const Options& o, const char* cpu, const char* sched) {
+bool matches_pattern(const NamePattern& p, const char* cpu, const char* sched) {
   // The lengths are upper bounds; the names end at their NUL.
   constexpr int kAll = 4096;
-  return c_patternmatch(cpu, o.pattern_cpu.c_str(), kAll, kAll) == 1 &&
-         c_patternmatch(sched, o.pattern_sched.c_str(), kAll, kAll) == 1;
+  return c_patternmatch(cpu, p.cpu.c_str(), kAll, kAll) == 1 &&
+         c_patternmatch(sched, p.sched.c_str(), kAll, kAll) == 1;
+}
+
+// Whether the forecast shows the schedule: the pattern keeps it and no
+// --exclude leaves it out. This chooses only what is shown; each day is still
+// selected and ordered with every schedule.
+bool matches(const Options& o, const char* cpu, const char* sched) {
+  if (!matches_pattern(o.pattern, cpu, sched)) return false;
+  for (const NamePattern& p : o.exclude) {
+    if (matches_pattern(p, cpu, sched)) return false;
+  }
+  return true;
 }
 
 std::string ymd(std::int32_t date) { return std::to_string(ccyymmdd(date)); }
 
-// The forecast of one database: per date, the selected rows the pattern keeps.
+// The forecast of one database: per date, the selected rows matches() keeps.
 struct Forecast {
   std::vector<std::int32_t> dates;
   std::vector<std::vector<fc_row>> days;
@@ -196,6 +229,14 @@
   std::map<std::string, std::vector<std::string>> users;  // calendar -> schedules
   std::set<std::string> all;
   for (const fc_schedule& s : r.schedules()) all.insert(std::string(s.cpu) + "#" + s.sched);
+  // A mistyped --exclude would leave its schedules in the forecast unnoticed.
+  for (const NamePattern& p : o.exclude) {
+    const auto hit = [&p](const fc_schedule& s) { return matches_pattern(p, s.cpu, s.sched); };
+    if (std::none_of(r.schedules().begin(), r.schedules().end(), hit)) {
+      f->warnings.push_back("--exclude " + p.cpu + "#" + p.sched +
+                            " matches no schedule in the database");
+    }
+  }
   for (const fc_schedule& s : r.schedules()) {
     if (!matches(o, s.cpu, s.sched)) continue;
     const std::string id = std::string(s.cpu) + "#" + s.sched;
